A file or folder name may hold a line break, a tab or another control character. The main window puts the current element's name into the status line as it stands, so a name with a line break is shown there on two lines, and the other characters cannot be recognised. The name should stay on one line, with a visible sign in the place of each such character, so that the user can see what is unusual about it. The selection count, whose words come from the language, should follow the same rule. Texts without such characters must look as they do today.

On every refresh, Up takes the current element and hands current->GetFullName() straight to m_currentStatus->setText. Nothing between the two looks at the characters. A file name on Linux may contain any character except the slash and the null character, so a line break or a tab in a name is unusual but valid. The program already knows of such names: TElements::ListFileLosses exists partly because a list file cannot carry a name with a line break.

m_currentStatus is a QLabel, and a QLabel starts a new line at a line break in its text even without word wrap. Take an element whose path is "/data/a", a line feed, and "b.txt". Today the panel receives those 13 characters unchanged and shows "/data/a" above "b.txt". The label then asks for the height of two lines, so the status bar probably grows and takes that height from the work area, until the cursor moves to another element. The user also gets no hint that the two lines are one name.

A tab or an escape character does less damage to the layout but is just as unhelpful. A tab looks like a run of blanks, and most other control characters have no shape of their own. Such a name can look the same as a different, ordinary name. The panel exists to say which element is current, so the unusual character should be visible in it.

I therefore pass the name through a small function, statusLineText, before it reaches the label. It replaces each character that would break the line or has no shape by one visible sign. Unicode has a block for this purpose: the pictures of the controls below U+0020 start at U+2400 and follow the order of the controls, so adding the code to U+2400 is enough. DEL has its own picture at U+2421. The next line character U+0085 and the separators U+2028 and U+2029 get the newline sign U+2424. The remaining controls from U+0080 to U+009F have no pictures, so they become the replacement character U+FFFD.

With that, the example name arrives in the label as "/data/a␊b.txt", which is still 13 characters but on one line. A path "/data/x", a tab, "y.txt" becomes "/data/x␉y.txt". A path such as "/data/report.txt" contains nothing to replace, so the label receives exactly the text it receives now.

Replacing these characters by a blank would be shorter, but then a line break could not be told from a real blank, and the user would still not know why the name is special. QString::simplified is worse, because it also trims the ends and collapses runs of blanks that belong to the name. Changing GetFullName itself is wrong as well: it is a method of the model, and its other callers probably need the real name. Only the text on display should differ, so the conversion belongs in the refresh, where the name becomes a label text.

The selection panel needs the same care, because its words come from LocalText and so from the language in use. If a translated word contained a line break, the label would show two lines, while the fixed width would be computed from horizontalAdvance of the whole string. Whether the reader of the language files can deliver a line break still has to be checked, but the rule costs one statement here. I convert selected before both setText and the width calculation, so the panel is measured from the text it shows. The digits, the colon and the semicolon are never affected.

Up runs on every movement of the cursor, so the common case should stay cheap. statusLineText first looks for a character that needs a sign and returns the text untouched when there is none, which avoids copying the string's data. The function works on single UTF-16 units. That is safe, because none of the values it replaces is a surrogate, so a character outside the basic plane keeps both of its halves. An empty name stays empty.

Two things follow for other code. Anything that reads the label's text back gets the signs instead of the control characters for such names, so the label must not be used as a source of the path. If GetFullName joins the paths of a group with a control character, that separator becomes a sign too; I expect it does not, but this is worth checking. The branch for an empty list, which clears the panel and shows the blank result page, is unaffected, as is the rule that the panel keeps its text when there is no current element.

A test should make an element with a line feed in its path current, call Up, and expect the label text to contain U+240A and no line feed. Further cases should cover a tab, DEL, U+0085 and U+2028, each with its expected sign. One case should pin an ordinary name with two consecutive blanks and a character outside the basic plane, which must arrive unchanged. For the selection panel, it is enough to check that the usual text and its width of horizontalAdvance plus 10 stay as they are.

@@ -2,7 +2,9 @@
 // linear passes over the list (the disk table and the list's figures, see
 // ListFigures.h), made on the worker when long work has just ended; the table
 // repaints only the rows on screen. The steps keep their order: each part is
-// brought up to date in the same sequence on every refresh.
+// brought up to date in the same sequence on every refresh. The current
+// element's name and the selection's count stay one line in the status line,
+// whatever characters they hold (statusLineText).
 #include "MainForm.h"
 
 #include "AssistantFigures.h"
@@ -14,10 +16,51 @@
 #include "StringTable.h"
 #include "WorkArea.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// What the status line shows for c: a visible sign for a character that would
+// break the line or has no shape of its own, else c itself.
+QChar statusLineSign(QChar c)
+{
+    const uint code = c.unicode();
+    // Unicode's pictures of the controls follow the order of the controls.
+    if (code < 0x20)
+        return QChar(0x2400u + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The line breaks beyond ASCII: next line, line and paragraph separator.
+    if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(0x2424);
+    // The other controls have no picture.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// text as one line of the status line. File names may hold line breaks, tabs
+// and other controls; each becomes one sign, so that the user sees it is
+// there. Blanks are part of a name and stay. A text without such characters
+// comes back as it is, uncopied: nearly every refresh ends there.
+QString statusLineText(QString text)
+{
+    const bool needsSigns = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return statusLineSign(c) != c; });
+    if (needsSigns) {
+        for (QChar &c : text)
+            c = statusLineSign(c);
+    }
+    return text;
+}
+
+} // namespace
 
 void TMain::Up()
 {
@@ -43,10 +86,11 @@
 
     table->Repaint(m_figures.LargestBytes);
 
-    // The current element's name; the panel keeps its text when there is none,
-    // unless the list is empty: then neither it nor a report of it remains.
+    // The current element's name, on one line; the panel keeps its text when
+    // there is none, unless the list is empty: then neither it nor a report of
+    // it remains.
     if (const TElement *current = list.GetCurrent())
-        m_currentStatus->setText(current->GetFullName());
+        m_currentStatus->setText(statusLineText(current->GetFullName()));
     else if (list.Count() == 0) {
         m_currentStatus->clear();
         m_resultPage->showBlankPage();
@@ -61,7 +105,8 @@
 
     const TAssistantFigures figures = TAssistantFigures::of(list, m_figures.SelectedBytes);
 
-    // "Selected: n of m", in a panel as wide as its text.
+    // "Selected: n of m", in a panel as wide as its text. The words are the
+    // language's; like the name above they stay on one line.
     QString selected = LocalText(QStringLiteral("Selected")) + QStringLiteral(": ")
                              + QString::number(m_figures.Selected) + QLatin1Char(' ')
                              + LocalText(QStringLiteral("Of")) + QLatin1Char(' ') + QString::number(list.Count());
@@ -69,6 +114,8 @@
     if (m_figures.Unreadable > 0)
         selected += QStringLiteral("; ") + QString::number(m_figures.Unreadable) + QLatin1Char(' ')
                     + LocalText(QStringLiteral("UnreadableElements"));
+    // Before the width is taken: the panel is measured by what it shows.
+    selected = statusLineText(selected);
     m_selectionStatus->setText(selected);
     m_selectionStatus->setFixedWidth(m_statusBar->fontMetrics().horizontalAdvance(selected) + 10);
 
